PackLh5 codes every full run of 32768 symbols with a single set of Huffman tables, even when the data changes character partway through. A chunk holding text followed by binary records then pays for one compromise table over both parts and packs worse than the format allows. Let the packer end a block earlier wherever that makes the stream smaller, counting the cost of the extra tables. No input may pack larger than today. The stream must stay ordinary lh5 that the existing reader decodes, and the encoder's memory must stay fixed. Somewhat slower packing is acceptable.

Today Flush takes everything gathered since the last one, writes m_count as a 16-bit header, builds one set of code lengths from m_literalFreq and m_distanceFreq, and codes all the symbols with it. The block boundary is therefore set by how many symbols have been gathered, up to kBlockSymbols, which is 32768. Nothing in Flush asks whether those symbols resemble each other.

That matters because a Huffman table fits the average of what it covers. If the first part of a block uses one set of byte values and the rest uses another, symbols get longer codes on average than they would in a table of their own. The format already permits the remedy: each block carries its own symbol count and its own tables, so a shorter block is as valid as a full one.

Take 8192 gathered literals and no matches, where the first 4096 are spread evenly over 16 byte values and the last 4096 evenly over 16 different ones. The present Flush sees 32 literals with a frequency of 256 each, so each gets a 5-bit code and the codes take 40960 bits. As two blocks, each half has 16 equally frequent literals and 4-bit codes, which makes 16384 bits per half and 32768 in total. The 8192 bits saved have to cover one more 16-bit count and one more set of tables, and for so few distinct symbols those tables are probably a few hundred bits at most.

The gain is not automatic, though. When the data is uniform, a second set of tables is pure loss, so simply lowering kBlockSymbols would make many inputs larger. The choice has to be made by price, and the single block must always remain one of the candidates. Since the matches and literals are already settled when Flush runs, choosing the cheapest division can never take more bits than today's single block.

The price should be exact rather than estimated. An entropy formula would miss the length tables, their zero runs and the extra distance bits, and it would have to be kept in step with the writer by hand. Instead I let the block-writing code run against either of two outputs: CBitWriter, or a small CBitCounter whose Put only adds up bit widths. The same function then prices a block and writes it, so the two cannot disagree.

This needs two adjustments. WriteSmallLengths takes a CBitWriter today, so it becomes a template over the output type. The body of Flush becomes WriteBlock, a template over a range of symbols from begin to end, and it counts its own frequencies for that range. The members m_literalFreq and m_distanceFreq lose their purpose, because a running total over all gathered symbols says nothing about a part of them. Add then only stores the code and the distance.

For the division itself I considered halving recursively, splitting whenever two halves are cheaper than the whole. It is short, but it judges each halving on its own and can refuse the first split even though quarters would have paid off. I prefer to cut the gathered symbols into pieces of 4096 and search all the ways of joining neighbouring pieces into blocks. With at most eight pieces there are only 36 possible blocks, so an exhaustive search is affordable.

The search runs from the back. For each piece, fewest holds the smallest number of bits for everything from that piece to the end, and next holds the piece where the block starting there stops. Each candidate costs its own bits plus fewest at its end, which is already known. Writing then follows next from piece 0, so no second pass is needed to reverse the choices. Candidates are tried longest first and replaced only on a strictly lower total, so a tie keeps the longer block and a division has to earn its place.

In the example above, m_count is 8192 and there are two pieces. The second piece alone costs 16384 bits plus its tables. From piece 0, the block over both pieces is tried first at 40960 bits plus its tables, and then the shorter block plus the stored remainder at 32768 bits plus two sets. The second total is lower, so next at 0 becomes 1, and two blocks of 4096 symbols are written.

Counts that are not a multiple of 4096 need care. With 5000 symbols, rounding up gives two pieces, and PieceStart clamps the end of the second to m_count, so it covers symbols 4096 to 5000. With 100 symbols there is one piece and one candidate, so the block written is the same as today. That holds for any flush of up to 4096 symbols. A block without matches, or with a single distinct literal, is more likely to arise within a short range, but the one-symbol branches stay in place and handle it per range.

The totals fit comfortably in uint32_t. A symbol takes at most a 16-bit literal or length code, a 16-bit distance code and 12 further distance bits, so 32768 of them stay below 1.5 million bits. That also leaves kNone free as the starting value for a price that has not been computed yet.

The cost is time. The 36 candidates cover 120 pieces in all, which equals 15 passes over a full set of 32768 symbols, plus building the tables for each candidate. Those passes are simple additions, and the match search probably still accounts for much of the work, but packing will be measurably slower. Pieces of 2048 would make sixteen pieces and several times the pricing work for boundaries that are only slightly better placed, so 4096 seems a sensible grain. Memory stays fixed: two arrays of nine entries and the frequency tables live on the stack.

Callers see no new interface. PackLh5 can return different and shorter bytes for larger inputs, and an input that just missed being smaller than its source may now succeed. The scanner checks each result with Lh5DecodesTo before using it, and CLh5Source decodes through liblhasa, which should read a short block like any other because the count stands in its header. The comments on the gathering, on kBlockSymbols and on the reset in Flush need rewording. The dictionary still carries over from block to block.

A test should pack data whose character changes well inside the first 32768 symbols, for instance bytes from one narrow range followed by bytes from another, and check that it decodes to the input. A useful size check is that the whole packs to little more than its two parts packed separately, with a margin for matches and tables. Uniform data of the same length belongs beside it, along with inputs giving just under and just over 4096 symbols, to exercise the clamped last piece.

@@ -1,8 +1,9 @@
 /*
  * Packs data into the Lh5 stream that CLh5Source reads back: LZ77 over an 8 KiB window with
  * hash-chain match search and one step of lazy matching, in blocks of up to 32768 symbols, each
- * coded with canonical Huffman tables of at most 16-bit codes. CLh5Encoder gathers symbols and
- * their frequencies, and Flush writes each block's header, tables and codes through CBitWriter.
+ * coded with canonical Huffman tables of at most 16-bit codes. CLh5Encoder gathers up to 32768
+ * symbols; Flush divides them into the blocks that take the fewest bits, and writes each block's
+ * header, tables and codes through CBitWriter.
  * The writer stops growing the output at one byte less than the input, so PackLh5 only returns
  * output that is smaller. Lh5DecodesTo checks a packed stream by decoding it and comparing.
  */
@@ -40,8 +41,12 @@
 constexpr uint32_t kHashSize = 1u << kHashBits;
 // At most this many chain candidates are tried per search.
 constexpr int kMaxChain = 128;
-// Symbols per Huffman block; the block header counts them in 16 bits.
+// Symbols gathered before a flush, and so the most in one Huffman block; the block header counts
+// them in 16 bits.
 constexpr uint32_t kBlockSymbols = 32768;
+// A flush may end a block after any whole piece of this many symbols.
+constexpr uint32_t kPieceSymbols = 4096;
+constexpr uint32_t kMaxPieces = kBlockSymbols / kPieceSymbols;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
 // Most significant bit first, as the decoder reads; stops growing the output at `limit`.
@@ -81,6 +86,16 @@
   uint32_t m_acc = 0;
   int m_count = 0;
   bool m_full = false;
+};
+
+// Takes the same Put calls as CBitWriter but only adds up their bits, to price a block.
+class CBitCounter {
+ public:
+  void Put(int bits, uint32_t) { m_bits += uint32_t(bits); }
+  uint32_t Bits() const { return m_bits; }
+
+ private:
+  uint32_t m_bits = 0;
 };
 
 }  // namespace
@@ -162,7 +177,8 @@
 
 // Lengths of a small table: 3 bits, longer ones as a run of ones ended by a zero; after
 // the `special`th entry a 2-bit count of zero lengths skipped.
-void WriteSmallLengths(CBitWriter& out, const uint8_t* length, int n, int countBits, int special) {
+template <typename Out>
+void WriteSmallLengths(Out& out, const uint8_t* length, int n, int countBits, int special) {
   while (n > 0 && length[n - 1] == 0) --n;
   out.Put(countBits, uint32_t(n));
   for (int i = 0; i < n;) {
@@ -308,12 +324,42 @@
     m_codes[m_count] = code;
     m_distances[m_count] = distance;
     ++m_count;
-    ++m_literalFreq[code];
-    // Distances are counted by the bit length of the stored value; e.g. a stored 5 counts under 3.
-    if (code >= 256) ++m_distanceFreq[size_t(BitLength(distance))];
-  }
-
+  }
+
+  // The index of the first symbol of a piece; the last piece may be short.
+  uint32_t PieceStart(uint32_t piece) const { return std::min(piece * kPieceSymbols, m_count); }
+
+  // Writes the gathered symbols as consecutive blocks of whole pieces, divided so that they take
+  // the fewest bits. A single block is among the choices, so dividing never costs bits.
   void Flush(CBitWriter& out) {
+    const uint32_t pieces = (m_count + kPieceSymbols - 1) / kPieceSymbols;
+    // For the symbols from each piece to the end: the fewest bits they take, and the piece at
+    // which the first of their blocks stops.
+    std::array<uint32_t, kMaxPieces + 1> fewest{}, next{};
+    for (uint32_t first = pieces; first-- > 0;) {
+      fewest[first] = kNone;
+      // Longest block first, so that a division is chosen only when it saves bits.
+      for (uint32_t last = pieces; last > first; --last) {
+        CBitCounter counter;
+        WriteBlock(counter, PieceStart(first), PieceStart(last));
+        const uint32_t bits = counter.Bits() + fewest[last];
+        if (bits < fewest[first]) {
+          fewest[first] = bits;
+          next[first] = last;
+        }
+      }
+    }
+    for (uint32_t first = 0; first < pieces; first = next[first])
+      WriteBlock(out, PieceStart(first), PieceStart(next[first]));
+    // Only the symbol count is reset; the dictionary and hash chains carry over into the next
+    // block.
+    m_count = 0;
+  }
+
+  // One block of the gathered symbols from `begin` up to `end`: written when `out` is a
+  // CBitWriter, only priced when it is a CBitCounter.
+  template <typename Out>
+  void WriteBlock(Out& out, uint32_t begin, uint32_t end) const {
     std::array<uint8_t, kLiteralCodes> cLength{};
     std::array<uint16_t, kLiteralCodes> cCode{};
     std::array<uint8_t, kLengthCodes> tLength{};
@@ -321,9 +367,18 @@
     std::array<uint8_t, kDistanceCodes> pLength{};
     std::array<uint16_t, kDistanceCodes> pCode{};
 
+    std::array<uint32_t, kLiteralCodes> literalFreq{};
+    std::array<uint32_t, kDistanceCodes> distanceFreq{};
+    for (uint32_t i = begin; i < end; ++i) {
+      ++literalFreq[m_codes[i]];
+      // Distances are counted by the bit length of the stored value; e.g. a stored 5 counts
+      // under 3.
+      if (m_codes[i] >= 256) ++distanceFreq[size_t(BitLength(m_distances[i]))];
+    }
+
     // Block header: the symbol count, at most 32768.
-    out.Put(16, m_count);
-    if (Lh5CodeLengths(m_literalFreq.data(), kLiteralCodes, cLength.data()) >= 2) {
+    out.Put(16, end - begin);
+    if (Lh5CodeLengths(literalFreq.data(), kLiteralCodes, cLength.data()) >= 2) {
       MakeCodes(cLength.data(), kLiteralCodes, cCode.data());
       std::array<uint32_t, kLengthCodes> tFreq{};
       // This pass only counts the length-table symbols.
@@ -349,17 +404,17 @@
       out.Put(kLengthCountBits, 0);
       out.Put(kLengthCountBits, 0);
       out.Put(kLiteralCountBits, 0);
-      out.Put(kLiteralCountBits, uint32_t(FirstUsed(m_literalFreq.data(), kLiteralCodes)));
-    }
-    if (Lh5CodeLengths(m_distanceFreq.data(), kDistanceCodes, pLength.data()) >= 2) {
+      out.Put(kLiteralCountBits, uint32_t(FirstUsed(literalFreq.data(), kLiteralCodes)));
+    }
+    if (Lh5CodeLengths(distanceFreq.data(), kDistanceCodes, pLength.data()) >= 2) {
       MakeCodes(pLength.data(), kDistanceCodes, pCode.data());
       WriteSmallLengths(out, pLength.data(), kDistanceCodes, kDistanceCountBits, -1);
     } else {
       out.Put(kDistanceCountBits, 0);
-      out.Put(kDistanceCountBits, uint32_t(FirstUsed(m_distanceFreq.data(), kDistanceCodes)));
-    }
-
-    for (uint32_t i = 0; i < m_count; ++i) {
+      out.Put(kDistanceCountBits, uint32_t(FirstUsed(distanceFreq.data(), kDistanceCodes)));
+    }
+
+    for (uint32_t i = begin; i < end; ++i) {
       const uint16_t code = m_codes[i];
       out.Put(cLength[code], cCode[code]);
       if (code < 256) continue;
@@ -370,11 +425,6 @@
       // the code for 3, then 01.
       if (bits > 1) out.Put(bits - 1, distance & ((1u << (bits - 1)) - 1));
     }
-    // Only the block counters are reset; the dictionary and hash chains carry over into the next
-    // block.
-    m_count = 0;
-    m_literalFreq.fill(0);
-    m_distanceFreq.fill(0);
   }
 
   const uint8_t* m_data = nullptr;
@@ -385,8 +435,6 @@
   std::array<uint16_t, kBlockSymbols> m_codes{};
   std::array<uint16_t, kBlockSymbols> m_distances{};
   uint32_t m_count = 0;
-  std::array<uint32_t, kLiteralCodes> m_literalFreq{};
-  std::array<uint32_t, kDistanceCodes> m_distanceFreq{};
 };
 
 }  // namespace
